Two tests of the New configuration window each spell out the same user action, typing a name and pressing OK. If that window's controls change, both copies must be updated in step. Describe the action once, with the tests still checking what they check today.

Both tests assign `modals.act` a lambda that calls `FNew_Project->E_New_Proj->TypeText(...)` and then `FNew_Project->Btn_OK->Click()`. The lambdas differ only in the string they type: `c.name` in the loop over the cases, and `projectName` in the test with the long folder name. Nothing else in them belongs to either test, so the duplication hides the one value that matters and ties both tests to the window's control names.

I put the action in a free function in the anonymous namespace, `EnterNewName`, which takes the name and returns a `TModalHandler`. A method on the `MainWindow` fixture would not do, because the second test makes its own `ModalRecorder` and clicks through `FZelvatoreFirmWare` instead of the fixture's `main`. I also leave the click on `Btn_New` in the tests, since they reach the main window differently and that click is the step whose outcome they check.

Two details need care. `FNew_Project` has to be read when the handler runs, not when `EnterNewName` is called, because windows other than the main one may be made only when they are first needed. The present lambdas already read it late, and the returned lambda does the same. The name is captured by value, because a reference to the function's parameter could dangle once a temporary string made from `c.name` is gone.

For a case whose `c.name` is "Plant 1", the present lambda types "Plant 1" and clicks OK, and `EnterNewName("Plant 1")` gives a handler that makes the same two calls in the same order. An empty name still reaches `TypeText` as an empty string, followed by the OK click. `projectName`, a run of `p` characters, is copied whole into the handler. No new test is needed: the existing assertions on `boxes.shown` and `Project_Name` after the clicks on `Btn_New` already pin down the behaviour, and they stay as they are.

@@ -71,6 +71,16 @@
     TFZelvatoreFirmWare* main = nullptr;
 };
 
+// What a user does in the New window: types the name and presses OK. The window may be made only
+// when it is needed, so FNew_Project is read when the action runs, not before.
+TModalHandler EnterNewName(const std::string& name)
+{
+    return [name](TForm&) {
+        FNew_Project->E_New_Proj->TypeText(name);
+        FNew_Project->Btn_OK->Click();
+    };
+}
+
 } // namespace
 
 TEST_F(MainWindow, FirstStartCreatesFoldersShowsNoConfigurationAndWritesDefaults)
@@ -182,10 +192,7 @@
     // and leaves the dialog's result at mrCancel, while an accepted name shows none.
     for (const Case& c : cases) {
         boxes.shown.clear();
-        modals.act = [&](TForm&) {
-            FNew_Project->E_New_Proj->TypeText(c.name);
-            FNew_Project->Btn_OK->Click();
-        };
+        modals.act = EnterNewName(c.name);
         main->Btn_New->Click();
         if (c.text) {
             ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
@@ -233,10 +240,7 @@
     ASSERT_EQ(Projects_Root.size() + 1 + name, 4093u);
     const std::string projectName(name, 'p');
     ModalRecorder modals;
-    modals.act = [&](TForm&) {
-        FNew_Project->E_New_Proj->TypeText(projectName);
-        FNew_Project->Btn_OK->Click();
-    };
+    modals.act = EnterNewName(projectName);
     FZelvatoreFirmWare->Btn_New->Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Text(105));
